Requests made in quick succession on the battle screen get overridden by earlier ones that are still running. If a panel is faded in while its fade-out is still going, both write the alpha, and the older fade then switches the panel's object off. If the perk menu is opened again, or the game is paused, within the quarter second after the menu closes, the clock restarts anyway. The latest request should win in these cases. A fade that replaces another on the same group should carry on from the current alpha, without a jump. Lone fades must behave as they do today.

The fades and the delayed clock restart share one weakness: each starts a routine that runs to its end without checking whether a newer request has arrived. FadeRoutine writes alpha on every frame, and at the end it writes the final alpha and may deactivate an object. ClosePerkMenuRoutine waits a quarter second of real time and then calls SetTimeScale(1). Neither looks at what was asked for during its wait, so an older request can undo a newer one.

Take a fade-out of 0.25 seconds with an object, at frames of 0.05 seconds. It writes alpha 1, then 0.8, and at that point FadeIn is called for the same group and object. Today the new routine activates the object and writes 0, so the panel drops from 0.8 to 0 at once. On the following frames the two routines write in turn: 0.6 and 0.2, then 0.4 and 0.4, then 0.2 and 0.6. Whichever runs second decides what is drawn.

The end of that sequence is worse than the flicker. The older routine leaves its loop first, writes alpha 0 and calls SetActive(false) on the object that the newer call has just activated. The newer routine goes on and finishes at alpha 1, but on an inactive object. A panel that was asked to appear therefore ends up hidden, and nothing in FadeRoutine switches it on again.

The clock has the same fault. Suppose the perk menu closes at 10.0 seconds of real time and opens again at 10.1. OnPerkMenu sets the time scale to 0 as its last step, but the closing routine wakes at about 10.25 and sets it to 1, so the battle runs behind an open menu. A pause at 10.1 has a similar result: the game state says paused while the clock is running.

For the fades I keep a small list of those still running, local to this source file. Each entry holds a ticket, the group it fades and the object it will deactivate at its end, if any. A starting fade first takes the group and the object away from older entries and then registers its own. On each pass a routine looks up its entry by ticket, and it ends quietly when the entry is gone.

The other obvious approach is to keep the RoutineId that StartRoutine returns and call StopRoutine on the older fade. I decide against it because a fade has two separate effects, the alpha and the deactivation, and sometimes just one of them is superseded. If FadeOut is called with an object and then again on the same group without one, stopping the first routine would lose its deactivation. With the list, the older routine loses the group but still switches its object off at its own end, as it does now.

Fading in needs a stronger rule. When a fade-in takes a group over, the older fade-out must also give up its object, even if the new call names no object, because the caller now wants the group to be visible. Likewise, a call that names an object takes it from an older entry that would deactivate it, even when the two fades use different groups. The older fade can then finish its own group's alpha while the shared object stays under the newer call's control.

The starting alpha matters too. Today a fade-in always begins at 0 and a fade-out at 1. I keep that when no running fade held the group, since pooled items and panels probably rely on it. When a fade does take a group over, it starts from the group's current alpha and moves to its target over the full requested duration. I prefer this to shortening the fade in proportion to the remaining distance, because callers such as UIMessage pair fades with waits, and the time at which an object is deactivated should still follow from the duration they pass.

With the same example under the new behaviour, FadeIn finds the group at 0.8 and takes both the group and the object from the fade-out. The older entry then has nothing left, so it is dropped, and its routine returns on its next pass without writing anything. The new fade writes 0.8, 0.84, 0.88, 0.92 and 0.96 and finishes at 1, with the object still active. A lone fade-in gives 0, 0.2, 0.4 and so on, exactly as before, because interpolating from 0 to 1 equals the progress value, and from 1 to 0 equals one minus it.

Registration can happen inside FadeRoutine because StartRoutine runs the body at once up to its first wait. The routine therefore keeps its signature, and nothing has to be declared elsewhere. The entry is removed before SetActive(false) is called, since deactivation can run callbacks that start a new fade, and that fade should not find a finished one still registered. The direct paths of FadeIn and FadeOut, which set the end state without a routine, also take over older entries.

For the perk menu a counter is enough. Opening and closing the menu each advance it, and ClosePerkMenuRoutine remembers the value it produced. After the wait it restarts the clock only if the counter is unchanged. Starting from 0, opening gives 1, closing gives 2 and opening again gives 3, so the routine holding 2 leaves the time scale at 0. If the menu closes a second time, only the second routine restarts the clock, after its own full quarter second.

A pause during the wait is better read from the game state than from the counter. After the wait the routine also asks GameControl::IsGamePaused() and leaves the clock alone if the answer is true. That covers a pause from any source, not just one made through this controller. The clock does not get stuck, because the battle control restarts it when it resumes, as the existing comment in ClosePerkMenuRoutine says. I do not advance the counter on resume: if the game is already playing, the resume may do nothing, and cancelling the pending restart could then leave the time scale at 0.

The list outlives any one controller, so it needs clearing. Routines end with the behaviour that runs them, so OnDestroy empties the list when the destroyed controller is still the current instance; if another controller has taken over, its entries have to survive. ResetProcessState empties the list too, so one test fixture leaves no fades to the next. Tickets and the counter are never reset, so an old routine cannot match a new value by accident.

Tests should pin down a fade-in during a fade-out with the same object, checking that alpha never falls and that the object is active well after both durations. The reverse order should end at alpha 0 with the object inactive. A second fade-out without an object should still let the first one deactivate its own. For the clock, opening the menu again or pausing within the quarter second should leave the time scale at 0 after it has passed, while a plain close should still bring it to 1.

@@ -3,12 +3,16 @@
  * provides shared fades, waits and canvas scaling. Other code calls static functions, which find
  * the component through instance and use it to run their routines. Panels are not touched directly
  * but reached through the callables in BattlePanels. Fades and waits count unscaled time because
- * the perk menu sets the time scale to 0.
+ * the perk menu sets the time scale to 0. A routine still under way gives way to a later request:
+ * a new fade takes the group over from the old one, and a perk menu opened again or a pause keeps
+ * the clock stopped.
  */
 #include "ui/UIMainControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "battle/BuildManager.h"
 #include "battle/GameControl.h"
@@ -29,6 +33,69 @@
 
 ENGINE_REGISTER_COMPONENT(UIMainControl)
 
+namespace {
+
+// What a fade routine under way still has to do. A later fade can take either reference away, and
+// an entry left with neither is dropped.
+struct RunningFade {
+    std::uint64_t ticket = 0;
+    engine::Ref<engine::ui::CanvasGroup> group;
+    // The object to deactivate at the end; none for a fade-in.
+    engine::Ref<engine::GameObject> hideObj;
+};
+
+std::vector<RunningFade> runningFades;
+// Never set back, so that an old routine cannot mistake a new entry for its own.
+std::uint64_t lastFadeTicket = 0;
+// Advanced each time the perk menu opens or closes. A closing routine compares it after its wait
+// to learn whether it is still the latest request.
+std::uint64_t perkMenuRequest = 0;
+
+// Takes the group and the object away from the fades already running on them. Answers whether the
+// group was still being faded.
+bool TakeOverFades(const engine::ui::CanvasGroup* group, const engine::GameObject* obj,
+                   bool fadeIn) {
+    bool groupTaken = false;
+    for (RunningFade& fade : runningFades) {
+        const bool sameGroup = group != nullptr && fade.group.get() == group;
+        if (sameGroup) {
+            fade.group = nullptr;
+            groupTaken = true;
+        }
+        // A group that is to be shown must not have its object switched off by the older fade,
+        // even when the new one names no object. An older fade-out replaced by another keeps an
+        // object that the new one does not name, and still deactivates it at its own end.
+        if ((sameGroup && fadeIn) || (obj != nullptr && fade.hideObj.get() == obj)) {
+            fade.hideObj = nullptr;
+        }
+    }
+    std::erase_if(runningFades, [](const RunningFade& fade) {
+        return fade.group.get() == nullptr && fade.hideObj.get() == nullptr;
+    });
+    return groupTaken;
+}
+
+std::uint64_t AddFade(engine::ui::CanvasGroup* group, engine::GameObject* hideObj) {
+    runningFades.push_back({++lastFadeTicket, group, hideObj});
+    return lastFadeTicket;
+}
+
+// Null once later fades have taken over everything the fade had to do. The pointer is good only
+// until the list changes, so it must not be kept across a wait.
+RunningFade* FindFade(std::uint64_t ticket) {
+    const auto it =
+        std::find_if(runningFades.begin(), runningFades.end(),
+                     [ticket](const RunningFade& fade) { return fade.ticket == ticket; });
+    return it == runningFades.end() ? nullptr : &*it;
+}
+
+void RemoveFade(std::uint64_t ticket) {
+    std::erase_if(runningFades,
+                  [ticket](const RunningFade& fade) { return fade.ticket == ticket; });
+}
+
+}  // namespace
+
 void UIMainControl::Fields(engine::FieldVisitor& v) {
     Behaviour::Fields(v);
     v.Field("perkMenuOnly", perkMenuOnly);
@@ -62,6 +129,8 @@
 void UIMainControl::OnDestroy() {
     // Leaves the reference alone when another controller has taken it over in its own Awake.
     if (instance == this) {
+        // The fade routines end with their controller, so their entries have no owner any more.
+        runningFades.clear();
         instance = nullptr;
     }
 }
@@ -236,6 +305,8 @@
     BattlePanels::Call(BattlePanels::setBlur, true);
     GameControl::PauseGame();
     BattlePanels::Call(BattlePanels::showPerkMenu);
+    // A closing routine still in its wait must not restart the clock behind the open menu.
+    ++perkMenuRequest;
     // Set last, so the clock ends up stopped whatever the calls above did to the time scale.
     engine::Time::SetTimeScale(0);
 }
@@ -249,6 +320,7 @@
 }
 
 engine::Routine UIMainControl::ClosePerkMenuRoutine() {
+    const std::uint64_t request = ++perkMenuRequest;
     BattlePanels::Call(BattlePanels::fadeBlur, 2.0f, 0.0f);
     BattlePanels::Call(BattlePanels::setBlur, false);
     GameControl::ResumeGame();
@@ -259,6 +331,11 @@
     BattlePanels::Call(BattlePanels::hidePerkMenu);
     // Must be real time: with the time scale at 0, a wait on game time would never end.
     co_await WaitForRealSeconds(0.25f);
+    // The menu may have been opened or closed again during the wait, in which case the later
+    // request decides about the clock. After a pause the battle control restarts it on resuming.
+    if (perkMenuRequest != request || GameControl::IsGamePaused()) {
+        co_return;
+    }
     engine::Time::SetTimeScale(1);
 }
 
@@ -317,6 +394,7 @@
                            engine::GameObject* obj) {
     UIMainControl* control = instance.get();
     if (control == nullptr || !control->gameObject()->activeInHierarchy()) {
+        TakeOverFades(group, obj, true);
         if (obj != nullptr) {
             obj->SetActive(true);
         }
@@ -334,6 +412,7 @@
                             engine::GameObject* obj) {
     UIMainControl* control = instance.get();
     if (control == nullptr || !control->gameObject()->activeInHierarchy()) {
+        TakeOverFades(group, obj, false);
         if (group != nullptr) {
             group->alpha = 0;
         }
@@ -348,33 +427,52 @@
 engine::Routine UIMainControl::FadeRoutine(engine::Ref<engine::ui::CanvasGroup> group,
                                            float duration, engine::Ref<engine::GameObject> obj,
                                            bool fadeIn) {
-    // Activated in the same step that writes alpha 0 below, with no frame between them, so the
-    // object does not flash at its old alpha.
+    // This part runs inside StartRoutine, so the older fades have lost the group before the caller
+    // goes on.
+    const bool takenOver = TakeOverFades(group.get(), obj.get(), fadeIn);
+    // A fade that replaces another goes on from the alpha reached so far, without a jump. Any
+    // other starts from the end opposite to its target, whatever alpha the group was left with.
+    const float to = fadeIn ? 1.0f : 0.0f;
+    const float from = takenOver ? group->alpha : 1.0f - to;
+    const std::uint64_t ticket = AddFade(group.get(), fadeIn ? nullptr : obj.get());
+    // Activated in the same step that writes the first alpha below, with no frame between them, so
+    // the object does not flash at its old alpha.
     if (fadeIn && obj) {
         obj->SetActive(true);
     }
     float progress = 0;
     while (progress < 1) {
-        // Looked up again on every pass, since the group may be destroyed while the routine is
-        // suspended.
-        if (engine::ui::CanvasGroup* g = group.get()) {
-            const float p = std::clamp(progress, 0.0f, 1.0f);
-            g->alpha = fadeIn ? p : 1 - p;
+        // Looked up again on every pass, since a later fade may take over, or the group may be
+        // destroyed, while the routine is suspended.
+        const RunningFade* fade = FindFade(ticket);
+        if (fade == nullptr) {
+            co_return;
+        }
+        if (engine::ui::CanvasGroup* g = fade->group.get()) {
+            g->alpha = from + (to - from) * progress;
         }
         // At a duration of 0.25 a frame of 0.05 seconds adds 0.2. A duration of zero or less adds
         // 1 and finishes after one frame.
         progress += duration > 0 ? engine::Time::unscaledDeltaTime() / duration : 1.0f;
         co_await engine::NextFrame();
     }
+    const RunningFade* last = FindFade(ticket);
+    if (last == nullptr) {
+        co_return;
+    }
+    // Copied and taken off the list first, because the deactivation below can run callbacks that
+    // start another fade.
+    const RunningFade finished = *last;
+    RemoveFade(ticket);
     // The loop writes alpha before advancing, so its last value falls short of the end; this sets
     // it exactly.
-    if (engine::ui::CanvasGroup* g = group.get()) {
-        g->alpha = fadeIn ? 1.0f : 0.0f;
-    }
-    // Waits until alpha has reached 0. UIMessage relies on this deactivation to get its items
-    // back.
-    if (!fadeIn && obj) {
-        obj->SetActive(false);
+    if (engine::ui::CanvasGroup* g = finished.group.get()) {
+        g->alpha = to;
+    }
+    // Waits until the fade has run its full time. UIMessage relies on this deactivation to get its
+    // items back.
+    if (engine::GameObject* o = finished.hideObj.get()) {
+        o->SetActive(false);
     }
 }
 
@@ -390,6 +488,7 @@
 
 void UIMainControl::ResetProcessState() {
     instance = nullptr;
+    runningFades.clear();
     // Drops the listeners too, so that those of one fixture are not called in the next.
     OnVictory.Clear();
     BattlePanels::Reset();
